The colour check on the share list's state column can pass when it should not. A state cell with no text in it is reported as "grey", which is what the cancelled row is expected to show, so that row would pass with its text missing. Some greens are also reported as "grey". An empty cell should be reported as blank, and grey should mean a colour that really is neutral. The rules behind the colour names need checks of their own, and the rendered page should also cover the second live link and the expired row.

The weakness is in `inkOf`, which turns the painted state cell into a colour name for `rendersThePage`. It grabs the cell, starts its search at white, keeps the pixel with the lowest lightness and then classifies that pixel. The comment above the search says that a blank cell stays white and falls through to its colour name. The conditions below it do not do that, and the difference matters, because "grey" is exactly what the test expects of the cancelled row.

Take a blank white cell. No pixel is darker than white, so `darkest` remains rgb(255,255,255). The gold condition fails because blue is not below 0x70, and the red condition fails because green is not below 0x70. The grey condition then asks that red and blue differ by less than 0x30 and that the lightness exceeds 0x70. The difference is 0 and the lightness is 255, so the function returns "grey". If the page stopped drawing the word in the cancelled row, the comparison for row 3 would still succeed.

The same condition has a second hole, because it never looks at green. The colour rgb(0x67,0xc2,0x3a) is a plain green, yet its red and blue differ by only 0x2d, which is under 0x30, and its lightness is 0x7e, which is over 0x70. Today it comes back as "grey" instead of "#67c23a". Both holes lead to the same false pass, so I treat them together: the name "grey" has to mean that neutral text is really there.

For the blank cell, the obvious repair is an upper limit on the lightness of grey, or a special case for pure white. I don't like either. A row may have a tinted background, and a fixed limit would have to guess how light that tint can be. What separates text from no text is contrast with the cell's own background. So I keep the lightest pixel as well as the darkest one, and I return "blank" when their lightness differs by less than 0x20, before any colour is classified.

The value 0x20 is a compromise. A uniform cell has a difference of 0 whatever its tint, and a faint separator of rgb(0xe8,0xe8,0xe8) on white differs by 0x17, so neither counts as text. A mid grey such as rgb(0x90,0x95,0xa0) has a lightness of 0x98 and differs from white by 0x67, which leaves plenty of room for antialiasing to lighten the strokes. I infer that the page's real grey is in a similar range, since text much closer to its background would hardly be readable.

An image without pixels needs a thought too. Today the loops do not run for it, `darkest` stays white and the result is "grey" again. With `lightest` starting at black, the subtraction gives 0 minus 255, which is below 0x20, so such an image is also reported as blank. That result comes from the starting values and could look accidental, so a comment should state it.

For grey itself I measure the spread between the strongest and the weakest of the three channels and require it to stay under 0x30. The limit is the same as before, but it now covers green as well. The example green has a spread of 0x88, so it falls through and is reported by its hex name, which is the useful answer in a failing comparison. The slightly blue rgb(0x90,0x95,0xa0) has a spread of 0x10 and remains "grey". The gold and red conditions stay as they are, and gold cannot overlap with the new grey, because its red is above 0xa0 while its blue is below 0x70.

These rules should be checked without relying on the page to misbehave. I could clear an item's text or set its foreground on a live page, but that would make the check depend on how the page and the style sheet paint items. It is cleaner to let the pixel reading work on a `QImage`, in a function of its own called `inkIn`, and to leave `inkOf` with the job of grabbing the right cell. The signature of `inkOf` does not change, so the existing comparisons in `rendersThePage` keep working as written.

The new test then draws small pictures: a ground colour with one horizontal stroke of ink across it. When the ink equals the ground, the picture stands for a cell without text, and I check that on white and on a pale tint. I add the faint stroke and the empty `QImage`, which must be blank as well. After that come one gold, one red and one grey ink, the grey on both grounds, and finally the green that has to come back as "#67c23a". Under the present rules the blank pictures and the green would all be called "grey", so these checks do pin down the fault.

In `rendersThePage` there is room for two more checks. Row 1 is the other active link, the one without a code, and the comment there already says that a live link's state is gold, so I expect the same colour as in row 0. Row 2 is the expired link. Nothing in this test states its intended colour, so I do not want to invent an expectation. I only ask that the cell is not blank, which is now a question the helper can answer.

The existing comparisons for gold, grey and red are not relaxed. Each becomes slightly stricter, because the cell must first show enough contrast to count as text. The colours the page really draws should satisfy that easily, but the rendered run is where it still has to be confirmed, in particular for the grey of the cancelled row, whose contrast is probably the lowest of the three.

The comments have to follow the code. The sentence about a blank cell falling through to its colour name goes away, since it describes something that never happened, and the explanation of the classes has to name all three channels for grey. The change stays within the test's own helpers and checks and asks nothing new of the page, so no behaviour of the program is affected.

@@ -69,34 +69,48 @@
     return texts.join(QLatin1Char('|'));
 }
 
-// The colour family of the darkest pixels of a row's state text as drawn.
-QString inkOf(const MySharesPage &page, int row)
-{
-    // Grabs the state cell as the viewport painted it and keeps the darkest pixel, on the
-    // reasoning that the text is darker than its background. Because the search starts at white, a
-    // blank cell stays white and falls through to its colour name.
-    QTableWidget *table = page.table();
-    const QRect cell = table->visualRect(table->model()->index(row, MySharesPage::StateColumn));
-    const QImage image = table->viewport()->grab(cell).toImage();
+// The colour family of the darkest pixels in a picture of text on a lighter ground, or "blank"
+// when nothing stands out from the ground.
+QString inkIn(const QImage &image)
+{
+    // Keeps the darkest pixel, on the reasoning that the text is darker than its background, and
+    // the lightest one, which stands for that background. An image without pixels leaves both at
+    // their starting values, so the difference below is negative and it counts as blank too.
     QColor darkest(Qt::white);
+    QColor lightest(Qt::black);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor colour = image.pixelColor(x, y);
             if (colour.lightness() < darkest.lightness())
                 darkest = colour;
+            if (colour.lightness() > lightest.lightness())
+                lightest = colour;
         }
     }
+    // Without text the cell is all background. A faint line on it stays below this difference too.
+    if (lightest.lightness() - darkest.lightness() < 0x20)
+        return QStringLiteral("blank");
     // The classes do not overlap. Gold needs strong red, green above 0x70 and low blue, so for
-    // example rgb(200,140,30) is gold. Red needs strong red with green below 0x70. Grey needs red
-    // and blue within 0x30 of each other and a lightness above 0x70. Any other colour comes back
-    // as its hex name, so a failing compare shows the real ink.
+    // example rgb(200,140,30) is gold. Red needs strong red with green below 0x70. Grey needs red,
+    // green and blue all within 0x30 of each other and a lightness above 0x70. Any other colour
+    // comes back as its hex name, so a failing compare shows the real ink.
     if (darkest.red() > 0xa0 && darkest.green() > 0x70 && darkest.blue() < 0x70)
         return QStringLiteral("gold");
     if (darkest.red() > 0xa0 && darkest.green() < 0x70)
         return QStringLiteral("red");
-    if (qAbs(darkest.red() - darkest.blue()) < 0x30 && darkest.lightness() > 0x70)
+    const int strongest = qMax(darkest.red(), qMax(darkest.green(), darkest.blue()));
+    const int weakest = qMin(darkest.red(), qMin(darkest.green(), darkest.blue()));
+    if (strongest - weakest < 0x30 && darkest.lightness() > 0x70)
         return QStringLiteral("grey");
     return darkest.name();
+}
+
+// The ink of a row's state text, read from the state cell as the viewport painted it.
+QString inkOf(const MySharesPage &page, int row)
+{
+    QTableWidget *table = page.table();
+    const QRect cell = table->visualRect(table->model()->index(row, MySharesPage::StateColumn));
+    return inkIn(table->viewport()->grab(cell).toImage());
 }
 
 } // namespace
@@ -116,6 +130,7 @@
     void singleCancelAsksFirstAndSendsItsId();
     void batchCancelSendsOnlyTheCheckedLiveLinks();
     void failuresAreShownInChinese();
+    void inkIsReadFromTheTextNotTheGround();
     void rendersThePage();
 
 private:
@@ -366,6 +381,36 @@
     QVERIFY2(said.startsWith(QStringLiteral("取消分享失败|")), qPrintable(said));
 }
 
+void TestMySharesPage::inkIsReadFromTheTextNotTheGround()
+{
+    // A small picture with one stroke of ink across its ground, the way text darkens a cell.
+    const auto drawn = [](const QColor &ground, const QColor &ink) {
+        QImage cell(60, 24, QImage::Format_RGB32);
+        cell.fill(ground);
+        for (int x = 20; x < 40; ++x)
+            cell.setPixelColor(x, 12, ink);
+        return cell;
+    };
+    const QColor white(Qt::white);
+    const QColor tinted(0xf0, 0xf0, 0xf0);
+    const QColor grey(0x90, 0x95, 0xa0);
+
+    // Ink in the ground's own colour is a cell without text. It must not pass for grey, and
+    // neither must a faint line or an image without pixels.
+    QCOMPARE(inkIn(drawn(white, white)), QStringLiteral("blank"));
+    QCOMPARE(inkIn(drawn(tinted, tinted)), QStringLiteral("blank"));
+    QCOMPARE(inkIn(drawn(white, QColor(0xe8, 0xe8, 0xe8))), QStringLiteral("blank"));
+    QCOMPARE(inkIn(QImage()), QStringLiteral("blank"));
+
+    // Real ink keeps its family.
+    QCOMPARE(inkIn(drawn(white, QColor(200, 140, 30))), QStringLiteral("gold"));
+    QCOMPARE(inkIn(drawn(white, QColor(0xd0, 0x30, 0x30))), QStringLiteral("red"));
+    QCOMPARE(inkIn(drawn(white, grey)), QStringLiteral("grey"));
+    QCOMPARE(inkIn(drawn(tinted, grey)), QStringLiteral("grey"));
+    // The red and blue of this green are close together, but its green is far from both.
+    QCOMPARE(inkIn(drawn(white, QColor(0x67, 0xc2, 0x3a))), QStringLiteral("#67c23a"));
+}
+
 void TestMySharesPage::rendersThePage()
 {
     // Five rows for the screenshot, listed in row order: a long name, an active link without a
@@ -387,6 +432,9 @@
     // On screen a live link's state is gold, a cancelled one grey, a deleted file's red (a colour in the
     // table's sheet would paint them all alike).
     QCOMPARE(inkOf(page, 0), QStringLiteral("gold"));
+    // The live link without a code has the same colour, and the expired row does show its state.
+    QCOMPARE(inkOf(page, 1), QStringLiteral("gold"));
+    QVERIFY(inkOf(page, 2) != QStringLiteral("blank"));
     // The cancelled row is checked for grey, and the next line checks the deleted row for red.
     QCOMPARE(inkOf(page, 3), QStringLiteral("grey"));
     QCOMPARE(inkOf(page, 4), QStringLiteral("red"));
